If the backdrop presets file exists but cannot be read when the window loads it, the user gets a message and an empty list. The next preset they add is then saved over that file, and every preset in it is lost. A presets file that has not been read must not be written over. When a change is saved, the file should be tried again: if it now reads, its presets should join those made meanwhile and be saved together. Otherwise the user should be told that nothing was saved, and why, while the list keeps its change.

LoadPresets asks FindPresetsFile for two paths, one to read and one to write. If the read path is set, it reads the file inside a try block. When ReadFileBytes throws, the catch shows the error's text and does nothing more, so presets_ stays empty. Nothing records that the emptiness comes from a failure and not from a file without presets.

SavePresets has no way to tell these cases apart. It takes presets_.FileText() and hands it to WriteFileAtomically for presetsPlace_.write. The atomic write protects the old file against a write that fails halfway, but here the write succeeds and the content is what is wrong. A temporary problem, such as permissions or a folder that is briefly unavailable, therefore becomes a permanent loss at the first change.

Take a file with the presets Fire and Sea that cannot be read at startup. The user adds Moon. Under the present lines the list holds only Moon, so FileText() is one line, and that line replaces both Fire and Sea if the path is writable. Under the new lines SavePresets tries the file again first. If it reads now, the list becomes Fire, Moon, Sea, and those three lines are written. If it still fails, the user sees that the presets were not saved, followed by the reason, and the file keeps Fire and Sea.

I need to remember that the file is still unread, and the class has no member for that. PresetsPlace already documents read as empty when there is nothing to read, which is close to the meaning I want. So LoadPresets clears presetsPlace_.read once the presets are in the list, and a path that remains there marks a file whose presets are missing from it. The member is private, and probably only the loading and saving code looks at it, but the window's other source still has to be checked for a use of that path after loading.

One alternative is to refuse changes while the file is unread. That goes against the rule stated above SavePresets, that the list keeps its change when the file cannot be written; a user can still work with a preset that is not saved yet. Another is to rename the unread file and carry on, but then the old presets disappear from the window until someone finds the renamed file. Trying again at each save recovers by itself when the problem was temporary, and it leaves the file alone when it was not.

The merge is simple because of where the list comes from. If loading failed, presets_ started empty, so whatever it holds at save time was made in this session. Deletions and updates made meanwhile can only have touched those lines, so there is no conflict with the file to resolve. I start from the file's presets and add each session line with PresetList::Add, which finds its place in the order. A line equal to one already in the file appears twice, just as it does when the user adds the same preset twice.

The selection needs care, because ShowPresets takes an index and a merge moves the lines. AddBackdrop1Click already has the rule for one added line: a selection at or after the new line's place moves up by one. I put that rule into a small helper, AddKeepingSelection, and use it both there and in the merge. Adding a single preset gives the same position and selection as before.

In the merge, the selected session line takes its new place when its turn comes, and later additions may push it on. Suppose the session list is Zen, Moon, because an update renamed the first entry and a replaced line keeps its place, and index 0 is selected. Merging into Fire, Sea puts Zen at 2, so the selection becomes 2. Moon then goes in at 1, and since 2 is not below 1 the selection becomes 3, which is where Zen stands in Fire, Moon, Sea, Zen. With nothing selected, the index stays at -1 throughout.

Some files never become readable, for example one longer than kPresetsFileLimit. The user then needs a way out, and moving the file elsewhere is the obvious one. So before the second read SavePresets checks whether the file still exists. If it is gone, there is nothing left to protect: the path is cleared and the list is written as usual. Without that check, the missing file would produce a read error at every change and saving would stay blocked.

FileText() has to be called after the merge, or the written text would miss the presets that were just read. If the second read throws, the function returns before any write, with presets_ untouched and the read path still set, so the next change tries again. If the merge succeeds but the write then fails, the list already holds everything and the path is cleared, so a later save writes the complete list. The user gets one message per failed save, because the early return skips the second try block.

A test should make the read fail at construction, add a preset, and check that the file's bytes are unchanged and the list holds the new preset. It should then make the file readable, change the list again, and expect the old and new presets both in the list and in the file. Two more cases are worth pinning down: an update during the merge keeps its own entry selected, and a file that has been moved away no longer blocks saving. When the first read succeeds, the path is cleared immediately, so an ordinary save takes the same steps as today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <utility>
 
 #include "backdrops/ZirovavQBF.h"
 #include "core/Error.h"
@@ -15,6 +16,38 @@
 const char* const kNameBoxTitle = "Zirovav Quick Backdrops";
 const char* const kNoSelection = "No item selected!";
 const char* const kBadName = "A preset's name cannot contain \"=\" or a line break.";
+// Followed by the reason.
+const char* const kNotSaved = "The presets were not saved, because the presets file could not be read.\n";
+
+// Throws Error naming the file and the reason.
+PresetList ReadPresetsAt(const QString& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path.toStdString(), kPresetsFileLimit);
+    return ReadPresetsFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Adds line and keeps selected on the preset it stood on; returns the
+// position the line took.
+int AddKeepingSelection(PresetList& presets, std::string line, int& selected) {
+    const int place = int(presets.Add(std::move(line)));
+    if (selected >= place) ++selected;
+    return place;
+}
+
+struct MergedPresets {
+    PresetList presets;
+    int selected = -1;
+};
+
+// The presets of the file and those made while it was unread; selected is a
+// position in made, and the result's is that of the same preset.
+MergedPresets MergePresets(PresetList file, const PresetList& made, int selected) {
+    MergedPresets merged{std::move(file), -1};
+    for (size_t i = 0; i < made.Size(); ++i) {
+        const int place = AddKeepingSelection(merged.presets, made.Lines()[i], merged.selected);
+        if (int(i) == selected) merged.selected = place;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -22,8 +55,7 @@
     const std::optional<std::string> name = AskName("");
     if (!name || name->empty() || !AcceptName(*name)) return;
     int selected = qbpresets_->currentIndex();
-    const int place = int(presets_.Add(BuildPreset(*name, parameters_)));
-    if (selected >= place) ++selected;
+    AddKeepingSelection(presets_, BuildPreset(*name, parameters_), selected);
     ShowPresets(selected);
     SavePresets();
 }
@@ -78,12 +110,14 @@
 }
 
 // A line that cannot be read is kept as it is and reported only when chosen.
+// presetsPlace_.read keeps its path until the file's presets are in the list,
+// so that SavePresets knows of a file it would destroy.
 void TZirovavQBF::LoadPresets() {
     presetsPlace_ = FindPresetsFile();
     if (presetsPlace_.read.isEmpty()) return;
     try {
-        const std::vector<uint8_t> bytes = ReadFileBytes(presetsPlace_.read.toStdString(), kPresetsFileLimit);
-        presets_ = ReadPresetsFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        presets_ = ReadPresetsAt(presetsPlace_.read);
+        presetsPlace_.read.clear();
     } catch (const Error& e) {
         Tell(e.what());
     }
@@ -91,8 +125,24 @@
 }
 
 // The list keeps its change when the file cannot be written; the file on
-// disk stays as it was.
+// disk stays as it was. A file still unread is tried again first: either its
+// presets join the list, or nothing is written.
 void TZirovavQBF::SavePresets() {
+    if (!presetsPlace_.read.isEmpty()) {
+        try {
+            // A file moved away since then has nothing left to lose.
+            if (QFileInfo::exists(presetsPlace_.read)) {
+                MergedPresets merged =
+                    MergePresets(ReadPresetsAt(presetsPlace_.read), presets_, qbpresets_->currentIndex());
+                presets_ = std::move(merged.presets);
+                ShowPresets(merged.selected);
+            }
+            presetsPlace_.read.clear();
+        } catch (const Error& e) {
+            Tell(std::string(kNotSaved) + e.what());
+            return;
+        }
+    }
     const std::string text = presets_.FileText();
     try {
         QDir().mkpath(QFileInfo(presetsPlace_.write).absolutePath());
